The tests for the target language of a pair check file lookup only through the saved setting. A caller can also ask for a pair's data file with the target given directly, and no check in these tests pins that down. Please cover it: a given target should win over the saved setting and leave that setting alone, and the file found should lead to the matching morphology container. Also cover SKCZ.DBF, a pair with no file at all, and names that are already Slovak. Otherwise a lookup that quietly follows the user's setting could go unnoticed.

The loop over the written codes calls `SetTargetLanguageCode`, compares `TargetLanguageCode()` with the expected code, and then calls `FindLanguageData("English EN", path)`. The bytes of the file it finds show whether the Czech or the Slovak file was chosen. That covers the path where the setting decides. `FindLanguageDataFor` takes the target as an argument and is documented to use it instead of the setting, but the loop never calls it.

The risk is a specific one. If the lookup with a given target read the setting by mistake, it would still give the right answer whenever the two agree. A single call made under the default setting could therefore pass for the wrong reason. The check has to include combinations where the setting and the argument disagree, in both directions. The existing loop already sets up such states, because it writes "SK", "CZ", "sk" and "PL" in turn, so I ask for both targets inside it instead of building a separate test with its own data folder and environment handling.

Take the case where "CZ" is written. At present the only lookup finds the file whose content is "czech", and the iteration ends there. With the new checks the same iteration also asks for "CZ" and expects "czech", then asks for "SK" and expects "slovak". When "SK" is written, the given "CZ" must still produce "czech". After both lookups I compare `TargetLanguageCode()` with `c.code` again, so an implementation that temporarily rewrote the setting and failed to restore it would be caught.

The path that comes back is also what a caller would probably use to choose the morphology container, so I pass it to `MorphologyFileForDictionary` with the common name "MORPH.DAT". The file for "CZ" must leave the name as "MORPH.DAT", and the file for "SK" must give "MORPH.DSK". This uses a real path inside the temporary folder, so the lookup and the container rule are checked together. The expected content and container name sit beside each target in one small table, which keeps the loop body short.

The empty setting needs its own check. The test already writes an empty "TARGET" and expects "CZ" back. Directly after that, a lookup for "SK" must still find the "slovak" file, because a missing preference should not weaken an explicit request. SKCZ.DBF is the other special name: it ends in CZ but is the Slovak-Czech pair, so it must not change for a Slovak target. I add that file with the content "slovak-czech" and point string 2103, which should be where the English pair's file name lives, at it. Both targets must then find this one file, and its container must remain "MORPH.DAT".

For a pair without a file, I point the same string at "GRCZ.DBF", which the test does not create under either its Czech or its Slovak name. The documented result is 0, and I expect it for both targets. I do not compare the returned path there, because its exact form on failure matters less than the answer itself. In the name table I add "ENSK.DBF" for "SK" and for "CZ", and both keep the name. The documented rule replaces only the letters "CZ", and only for a Slovak target, so "CZ" must not turn a Slovak name back into a Czech one.

I use `EXPECT_EQ` for the new lookups even though the existing one uses `ASSERT_EQ`. The profile, the strings and the environment are shared by the whole process and are put back at the end of the test, so an early return would leave them altered for later tests. If a lookup fails, the content check after it most likely fails as well, which does no harm. The failure messages name the written code and the given target where both vary.

Only the tests grow, and the existing expectations stay as they are. The comment above the setting test has to mention that a caller's target takes precedence, since the test now covers that too. No new include should be needed, because the declaration of `FindLanguageDataFor` sits next to that of `FindLanguageData`, which the loop already calls.

@@ -29,6 +29,8 @@
       {"encz.dbf", "SK", "enSK.dbf"}, {"SKCZ.DBF", "SK", "SKCZ.DBF"}, {"GRCZ.DBF", "SK", "GRSK.DBF"},
       {"ENC", "SK", "ENC"},           {"", "SK", ""},                 {"ENCZ.DBF", "", "ENCZ.DBF"},
       {"ENCZ.DBF", "SKX", "ENCZ.DBF"},
+      // A name already into Slovak stays as it is for either target.
+      {"ENSK.DBF", "SK", "ENSK.DBF"}, {"ENSK.DBF", "CZ", "ENSK.DBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(DataFileForTarget(c.file, c.target), c.expected) << c.file << " " << c.target;
 }
@@ -52,11 +54,13 @@
 }
 
 // The setting chooses the files the pair's language finds: with "SK" the
-// English pair is ENSK.DBF beside ENCZ.DBF.
+// English pair is ENSK.DBF beside ENCZ.DBF. A target given by the caller
+// chooses the file whatever the setting says.
 TEST(PairTarget, SettingChoosesTheSlovakFiles) {
   TempDir data;
   WriteFileBytes(data.Path() / "ENCZ.DBF", "czech");
   WriteFileBytes(data.Path() / "ENSK.DBF", "slovak");
+  WriteFileBytes(data.Path() / "SKCZ.DBF", "slovak-czech");
   const char* oldData = std::getenv("TRN_DATA_DIR");
   // The value is copied because setenv may invalidate the pointer from getenv. The optional keeps
   // an unset variable apart from an empty one.
@@ -75,6 +79,12 @@
     // Small letters read back as capitals, and the unknown code PL falls back to CZ.
     const char* content;
   } cases[] = {{"SK", "SK", "slovak"}, {"CZ", "CZ", "czech"}, {"sk", "SK", "slovak"}, {"PL", "CZ", "czech"}};
+  // The same files asked for by target, each with the morphology container that goes with it.
+  const struct {
+    const char* target;
+    const char* content;
+    const char* morphology;
+  } given[] = {{"CZ", "czech", "MORPH.DAT"}, {"SK", "slovak", "MORPH.DSK"}};
   for (const auto& c : cases) {
     SetTargetLanguageCode(c.written);
     EXPECT_EQ(TargetLanguageCode(), c.code) << c.written;
@@ -82,10 +92,38 @@
     ASSERT_EQ(FindLanguageData("English EN", path), 1) << c.written;
     // The two files differ in content, so the bytes show which one was found.
     EXPECT_EQ(ReadFileBytes(path), c.content) << c.written;
+    // A given target wins over the written one and leaves it as it was.
+    for (const auto& g : given) {
+      std::string givenPath;
+      EXPECT_EQ(FindLanguageDataFor("English EN", g.target, givenPath), 1) << c.written << " " << g.target;
+      EXPECT_EQ(ReadFileBytes(givenPath), g.content) << c.written << " " << g.target;
+      EXPECT_EQ(MorphologyFileForDictionary("MORPH.DAT", givenPath), g.morphology) << c.written << " " << g.target;
+    }
+    EXPECT_EQ(TargetLanguageCode(), c.code) << c.written;
   }
   // Nothing written reads as Czech.
   Profile().WriteProfileString("Languages", "TARGET", "");
   EXPECT_EQ(TargetLanguageCode(), "CZ");
+  // A given target counts with nothing written too.
+  std::string unsetPath;
+  EXPECT_EQ(FindLanguageDataFor("English EN", "SK", unsetPath), 1);
+  EXPECT_EQ(ReadFileBytes(unsetPath), "slovak");
+
+  // SKCZ.DBF keeps its name for SK, so both targets find the one file.
+  Strings().Set(2103, "SKCZ.DBF");
+  for (const char* target : {"CZ", "SK"}) {
+    std::string pairPath;
+    EXPECT_EQ(FindLanguageDataFor("English EN", target, pairPath), 1) << target;
+    EXPECT_EQ(ReadFileBytes(pairPath), "slovak-czech") << target;
+    EXPECT_EQ(MorphologyFileForDictionary("MORPH.DAT", pairPath), "MORPH.DAT") << target;
+  }
+
+  // A pair with no file under either name is not found for either target.
+  Strings().Set(2103, "GRCZ.DBF");
+  for (const char* target : {"CZ", "SK"}) {
+    std::string missingPath;
+    EXPECT_EQ(FindLanguageDataFor("English EN", target, missingPath), 0) << target;
+  }
 
   // The profile, the strings and the environment are shared by the whole process, so each is put
   // back or emptied for later tests.
